The shield tests exercise the thrown shield with its prefab settings. Speed, spin speed, swept radius, hit force and ignored tag can all be set per scene, yet a shield that ignored those settings and used fixed numbers would still pass. Please cover each of these five settings with a value chosen by the test, and check that a template's changed speed reaches its copy. Also check that parts beneath the thrower are flown through like the thrower, and that an unobstructed shield reports no hit object. The existing checks must all stay.

The thrown shield takes its behaviour from a handful of scene fields: speed, spinSpeed, radius, hitForce, ignoreTag and spinPart. The tests build it from its prefab and leave those fields alone. They prove that the shield works with one set of numbers, but not that the numbers come from the fields.

The gap is easy to see in the flight test. It asks only that the disc's local yaw exceed 1 degree after half a second, which almost any spin rate satisfies. The crate test asks that the pushed crate move faster than 0.5 m/s, which does not tie the push to hitForce. If the flight code used a literal in place of a field, these checks would not notice.

The fields are public members of ThrownShield, and the component starts up in the first frame, after the fixture has built it. A test can therefore write to s.thrown before it runs the clock, and the flight will use the new value. I prefer this to widening the fixture's constructor or putting overrides into the scene text. A constructor parameter per field would be clumsy, and overriding prefab fields through JSON would rest the tests on loader rules that have nothing to do with the shield.

For speed I halve the usual figure and set 9 m/s. Half a second then gives 4.5 m, whereas a shield fixed at 18 m/s would cover 9 m. I measure from after the first frame, because the launch belongs to it. One physics step of 0.02 s is 0.18 m at this speed, so a tolerance of 0.25 m absorbs one step more or less and is still far from the wrong answer.

For the spin I set 90 degrees per second and wait one second, which should be a quarter turn. Comparing Euler angles would bring in wrap-around and any starting tilt of the disc. Instead I rotate the forward axis by the disc's local rotation before and after, and take the dot product of the two directions. A quarter turn gives 0. One frame is 1.5 degrees, or about 0.026 in the dot product, so 0.06 is a fair allowance. At the default of 720 degrees per second the disc would make two full turns and the dot product would be close to 1.

The radius needs an obstacle beside the path, since one straight ahead is hit whatever the radius. A post centred at x = 0.7 and 0.2 wide has its near face 0.6 m from the line of flight. A swept ball of 0.3 m passes it and reaches the wall behind, while a ball of 0.9 m catches the post. The wider ball still clears the floor, because the shield flies at 1.2 m. Running both values against the same layout shows that the radius alone makes the difference.

For hitForce I throw at the same 5 kg crate twice, with 4 and 20 newton seconds. From the impulse alone the crate should gain 0.8 and 4 m/s. I do not pin those exact figures, because the shield becomes a loose body on landing and might touch the crate in the following frame. Requiring the stronger push to exceed the weaker by more than 1 m/s leaves room for that, and it still fails if the field is ignored, since both runs would then match.

The crate keeps the position, size and mass it has in the existing collision test. It falls slightly while the shield approaches, but it falls equally in both throws, so the comparison stays fair. Reusing that layout also avoids questions about how a crate without gravity would behave while it waits.

The ignored tag needs two obstacles to be convincing. With ignoreTag set to "Ally", the shield must pass a box with that tag and then stop at a box tagged "Player". A fixed "Player" tag would fail at once, because the shield would stop at the first box. The second box also shows that the default is replaced and not merely added to.

The header of ThrownShield promises that everything below the ignored object is flown through too. The present test puts only a single tagged box in the path. I give the thrower an untagged solid child centred at z = 4, directly in the line of flight, using the fixture's wall helper and setParent, which keeps the world position by default. If the shield compared only the tag of the object it met, it would stop there, and the existing check that the far wall is the hit object would fail.

The flight test can also say that hitObject() is null while the shield is still flying, which the header states. It costs one line beside the existing flying() check, and it catches a shield that records something in passing without stopping.

The gameplay-style test throws a copy of a template, so it is the right place to show that a field survives copying. After the existing checks I set the template's speed to 9 and throw again from the hero's throw point. The second copy should travel about 4.5 m along +X in half a second. I allow 0.5 m here, because this distance includes the launch, which the fixture-based speed test leaves out. The first throw keeps the prefab speed, so its requirement of more than 8 m still holds.

Several of these tests need to run until the shield hits something. The collision test already does this with a loop capped at 60 frames, so a shield that never hits fails instead of hanging. I move that loop into the fixture as runToHit, keeping the limit and the reason for it, and the collision test calls it too. At 18 m/s one second covers 18 m, which is enough for walls centred at 12 m.

What remains an assumption is that the flight code honours its documented fields at start-up or later, and not at some earlier point. The header declares onStart, onUpdate and onFixedUpdate and no creation hook, so this is very probably so. The opening comment of the tests should also say that fields may be set before the clock runs, because that ordering is what makes the new cases valid.

@@ -2,7 +2,8 @@
  * Checks the thrown shield in flight: it goes straight along the facing it starts with, passes the
  * thrower and trigger volumes, stops at the first solid object, pushes that and drops to the
  * floor. A fixture lays the floor and builds the shield from its prefab; tests then add obstacles
- * before running the clock, since the flight begins with the first frames. The outcome is read
+ * and may set the shield's scene fields (speed, spin, radius, push, ignored tag) before running
+ * the clock, since the flight begins with the first frames. The outcome is mostly read
  * from the shield's position, its flying state and the object it hit. The last test throws a copy
  * of an inactive template from the hero's throw point, as gameplay does.
  */
@@ -48,6 +49,11 @@
         // Stays null when the build gave no shield.
         thrown = shield ? shield->getComponent<ThrownShield>() : nullptr;
     }
+    // Stops as soon as the flight ends, with one second as the limit so that a shield that never
+    // hits fails instead of hanging the test.
+    void runToHit() {
+        for (int i = 0; i < 60 && thrown->flying(); ++i) frames(1);
+    }
     // A plain solid box with no body. The caller gets it back to turn it into a trigger, give it a
     // mass or compare it with what was hit.
     Object& wall(const std::string& name, Vec3 at, Vec3 size, const char* tag = nullptr) {
@@ -80,6 +86,33 @@
     // direction.
     EXPECT_GT(std::abs(disc->transform().localEulerAngles().y), 1.f);
     EXPECT_TRUE(s.thrown->flying());
+    EXPECT_EQ(s.thrown->hitObject(), nullptr) << "nothing was in the way";
+}
+
+TEST(HeroShield, FliesAtTheSpeedItsFieldGives) {
+    ShieldRange s;
+    ASSERT_TRUE(s.thrown);
+    s.thrown->speed = 9.f;
+    s.frames(1);
+    const float startZ = s.shield->transform().position().z;
+    s.runUntil(s.now() + 0.5);
+    // One physics step is 0.18 m at this speed; the prefab's 18 m/s would make 9 m.
+    EXPECT_NEAR(s.shield->transform().position().z - startZ, 9.f * 0.5f, 0.25f);
+}
+
+TEST(HeroShield, TheDiscTurnsAtTheSpinSpeedItsFieldGives) {
+    ShieldRange s;
+    ASSERT_TRUE(s.thrown);
+    Object* disc = s.shield->child("Spin");
+    ASSERT_TRUE(disc);
+    s.thrown->spinSpeed = 90.f;
+    s.frames(1);
+    // Directions are compared instead of Euler angles, which wrap around.
+    const Vec3 before = disc->transform().localRotation() * kForward;
+    s.runUntil(s.now() + 1.0);
+    const Vec3 after = disc->transform().localRotation() * kForward;
+    // A quarter turn leaves the two at right angles. One frame is 1.5 degrees, about 0.026 here.
+    EXPECT_NEAR(glm::dot(before, after), 0.f, 0.06f);
 }
 
 TEST(HeroShield, StopsAtTheFirstSolidThingPushesItAndDropsToTheGround) {
@@ -88,9 +121,7 @@
     RigidBody& crateBody = crate.addComponent<RigidBody>();
     crateBody.mass = 5.f;
     s.wall("Wall", Vec3(0.f, 2.f, 12.f), Vec3(10.f, 4.f, 0.5f));
-    // Stops as soon as the flight ends, with one second as the limit so that a shield that never
-    // hits fails instead of hanging the test.
-    for (int i = 0; i < 60 && s.thrown->flying(); ++i) s.frames(1);
+    s.runToHit();
     ASSERT_FALSE(s.thrown->flying());
     s.frames(1);
     EXPECT_EQ(s.thrown->hitObject(), &crate) << "the crate is in the way before the wall";
@@ -103,11 +134,46 @@
     EXPECT_NEAR(s.shield->transform().position().y, 0.05f, 0.03f) << "a spent shield lies flat on the floor";
 }
 
+TEST(HeroShield, TheRadiusDecidesWhetherAPostBesideThePathIsHit) {
+    for (const bool wide : {false, true}) {
+        ShieldRange s;
+        ASSERT_TRUE(s.thrown);
+        // The post's near face is 0.6 m beside the path, between the two radii. The wide ball
+        // still clears the floor, 1.2 m below.
+        s.thrown->radius = wide ? 0.9f : 0.3f;
+        Object& post = s.wall("Post", Vec3(0.7f, 2.f, 6.f), Vec3(0.2f, 4.f, 0.2f));
+        Object& wall = s.wall("Wall", Vec3(0.f, 2.f, 12.f), Vec3(10.f, 4.f, 0.5f));
+        s.runToHit();
+        EXPECT_EQ(s.thrown->hitObject(), wide ? &post : &wall) << "radius " << s.thrown->radius;
+    }
+}
+
+TEST(HeroShield, AGreaterHitForcePushesTheSameCrateFaster) {
+    std::vector<float> pushed;
+    for (const float force : {4.f, 20.f}) {
+        ShieldRange s;
+        ASSERT_TRUE(s.thrown);
+        s.thrown->hitForce = force;
+        Object& crate = s.wall("Crate", Vec3(0.f, 1.2f, 6.f), Vec3(0.8f));
+        RigidBody& crateBody = crate.addComponent<RigidBody>();
+        crateBody.mass = 5.f;
+        s.runToHit();
+        s.frames(1);
+        ASSERT_EQ(s.thrown->hitObject(), &crate);
+        pushed.push_back(crateBody.velocity().z);
+    }
+    // On 5 kg the two impulses alone give 0.8 and 4 m/s; the margin leaves room for the shield
+    // touching the crate as it drops.
+    EXPECT_GT(pushed[1], pushed[0] + 1.f);
+}
+
 TEST(HeroShield, PassesTheThrowerAndTriggerVolumesButTheyNoticeIt) {
     ShieldRange s;
     // Stands right in the path: the box reaches from the floor to 2 m, and the shield passes at
     // 1.2 m. Its Player tag is what sets it apart from the other solid boxes.
-    s.wall("Thrower", Vec3(0.f, 1.f, 3.f), Vec3(0.6f, 2.f, 0.6f), "Player");
+    Object& thrower = s.wall("Thrower", Vec3(0.f, 1.f, 3.f), Vec3(0.6f, 2.f, 0.6f), "Player");
+    // Solid, in the path and without the tag: it is passed for belonging to the thrower.
+    s.wall("ThrowerArm", Vec3(0.f, 1.2f, 4.f), Vec3(0.4f)).setParent(&thrower);
     Object& volume = s.wall("EnemySight", Vec3(0.f, 1.f, 8.f), Vec3(3.f));
     volume.getComponent<BoxCollider>()->isTrigger = true;
     VolumeWatch& watch = volume.addComponent<VolumeWatch>();
@@ -118,6 +184,16 @@
     EXPECT_EQ(s.thrown->hitObject(), &wall);
     // Exactly one entry, seen by its tag: the volume noticed the shield without stopping it.
     EXPECT_EQ(watch.tags, (std::vector<std::string>{"shield"}));
+}
+
+TEST(HeroShield, PassesTheTagItsFieldNamesInsteadOfThePlayers) {
+    ShieldRange s;
+    ASSERT_TRUE(s.thrown);
+    s.thrown->ignoreTag = "Ally";
+    s.wall("Friend", Vec3(0.f, 1.f, 3.f), Vec3(0.6f, 2.f, 0.6f), "Ally");
+    Object& player = s.wall("Bystander", Vec3(0.f, 1.f, 8.f), Vec3(0.6f, 2.f, 0.6f), "Player");
+    s.runToHit();
+    EXPECT_EQ(s.thrown->hitObject(), &player) << "only the named tag is flown through";
 }
 
 // The throw as the gameplay flow makes it: a copy of the template at the hero's throw
@@ -154,6 +230,13 @@
     EXPECT_GT(travelled.x, 8.f) << "along the hero's facing (+X)";
     EXPECT_NEAR(travelled.z, 0.f, 1e-3f);
     EXPECT_EQ(copy.tag(), "shield");
+
+    // A field changed on the template goes with the next copy: half the speed, half the way.
+    templ->getComponent<ThrownShield>()->speed = 9.f;
+    Object& slow = e.scene().instantiate(*templ, point->transform().position(), point->transform().rotation());
+    const float slowStart = slow.transform().position().x;
+    e.runUntil(e.now() + 0.5);
+    EXPECT_NEAR(slow.transform().position().x - slowStart, 4.5f, 0.5f);
 }
 
 }  // namespace
